The HTTP fetcher tests say too little about stored values that are incomplete, loosely written or unreadable. Restoring is tried with one unreadable chunk list, which is plain text. A configuration entry that cannot be decoded is not tried, and the `AutoTorrent` choice is passed to `Create` but not checked afterwards. Please cover chunk lists that are partly unreadable, empty, missing or keyed in another letter case, option extras of several wrong types, null connection counts, and an unreadable configuration entry, so that a regression there cannot silently corrupt resumed downloads or lose user settings.

Stored values reach the HTTP fetcher in three ways: the chunk list handed to `Restore`, the extras on the request and options, and the configuration entry behind `ConfigSource`. The existing tests touch each of them mostly with well-formed input. I want them to state what happens when such a value is only half right, because the damage there is quiet: the download still runs, but with the wrong split or the wrong settings.

The restore check that exists today passes `{"Chunks": "no list"}` and expects empty progress. That is the easy failure, since nothing in the value resembles a chunk. The dangerous one is a list whose first chunk is fine and whose second is not. If a decoder kept what it had read so far, the fetcher would resume with part of the split, and the remaining bytes of the file would belong to no chunk at all.

The program's contract rules this out. The manager's `Restore` promises that a stored list that cannot be read counts as none, and the list decoder builds a local list that it moves into place only after every element has decoded. Nothing in the present check would notice if that changed to appending directly into the result, so this is the case I most want to add.

Concretely, take a first chunk from 0 to 9 with 10 bytes downloaded and a second whose `Begin` is the text "ten". The present lines never try it. A decoder that kept the good prefix would report progress of 10 and still pass them. The new case expects empty progress and expects `Store` to write `{"Chunks":null}`, so that same decoder would fail on both checks.

The opposite direction matters too: input that looks odd but is readable must not be thrown away. Key lookup falls back to ignoring ASCII case, unknown keys are skipped, and a missing member keeps its zero value. One case combines these with keys `chunks`, `begin` and `END`, a stray `retryTimes`, and a second chunk without a downloaded count. It expects progress of 2, from 2 plus 0, and a stored form with the proper key names.

I prefer a table to a series of separate blocks, because every row asks the same two questions: what progress the fetcher reports, and what text the manager writes back. The old text-for-a-list input becomes a row of that table, so its empty-progress check and its non-null check survive, and it gains the check on the stored text. Null, empty and absent lists get rows as well, and all of them come back as null.

The null written back for an empty list deserves a comment of its own here. A fetcher keeps its chunks in a plain vector, so it has no means of remembering that the stored list was empty rather than null. The row therefore pins down a normalisation rather than a faithful copy. That is harmless, since either form means that the file is split at the next start.

For extras, `Restore` ignores a decoding failure while `Create` reports one. The restore test now also checks that the options extra holding `{"connections":"many"}` is still JSON-shaped and still dumps to exactly that text. Without this, a restore that replaced the unreadable extra with a default record would go unnoticed, and the next save of the task would probably overwrite what the user had stored.

On the `Create` side, the present lines try only the text "many". I widen this to a fractional count of 7.5, a number where `autoTorrent` needs a boolean, and a list in place of the object. The integer decoder accepts only JSON integers, so 7.5 must be an error and not become 7. Each value gets its own fetcher, so one failed call cannot influence the next, and the trace names the text that was being tried.

The table of connection counts already passes `OptsExtra{0, true}`, yet only `Connections` is compared afterwards. A `Create` that settled the count by building a new record from 3 alone would pass while dropping `AutoTorrent`. I add an expected torrent flag that defaults to false, so the rows that do not ask for it stay as they are and now check that it remains off. Two null rows join the table: a null count in the options falls through to the configured 3, and a null configured count leaves the default of 16.

The configuration entry needs a test of its own, because its outcome is more than a count. `GetConfig` decodes into a copy and assigns it only on success, otherwise calling `Warn` with "get protocol config failed". With `userAgent` set to "ua/1" and `connections` set to "three", the user agent decodes before the failure. The test expects `kDefaultUserAgent` and 16 connections, so taking half of the entry would fail it. I check that at least one warning arrived and what the first one says, but not how many there are, because the number of times a fetcher reads its configuration is not something callers rely on.

None of this needs a server, since the new cases only restore, store, set up and create, so the opening comment's remark about that stays true. Its first sentence does need mending, because the fetcher tests now go beyond picking a connection count. The warning list and the messages it holds also call for the `<string>` and `<vector>` headers. I leave the production code alone: every expectation follows from the decoding rules and the documented contract as they are today.

@@ -1,12 +1,15 @@
 /*
- * Checks the manager through its public interface, then how HttpFetcher::Create picks a connection
- * count. The manager tests compare exact JSON text, so a change to key order, key case or a
+ * Checks the manager through its public interface, then how HttpFetcher reads options and
+ * settings. The manager tests compare exact JSON text, so a change to key order, key case or a
  * default shows up here as well as in tasks already stored. No server is needed, since nothing is
  * resolved or started.
  */
 #include "norvane/protocol/http/fetcher_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "norvane/protocol/http/fetcher.h"
 #include "norvane/protocol/http/records.h"
@@ -59,11 +62,42 @@
   EXPECT_EQ(json::Dump(*m->Store(*f)), stored);
   ASSERT_TRUE(meta->Req.Extra.As<ReqExtra>());
   EXPECT_EQ(meta->Req.Extra.As<ReqExtra>()->Method, "POST");
+  // The options extra that does not decode is left as it was stored.
+  EXPECT_TRUE(meta->Opts.Extra.IsJsonShaped());
+  EXPECT_EQ(json::Dump(meta->Opts.Extra.ToJson()), R"({"connections":"many"})");
+}
 
-  auto unreadable =
-      (*m->Restore())(std::make_shared<fetcher::FetcherMeta>(), json::Json{{"Chunks", "no list"}});
-  ASSERT_TRUE(unreadable);
-  EXPECT_TRUE(unreadable->GetProgress().empty()) << "split afresh at the next start";
+TEST(HttpFetcherManagerTest, RestoreReadsTheWholeChunkListOrNone) {
+  struct Case {
+    const char* what;
+    const char* state;
+    fetcher::Progress progress;
+    const char* stored;  // what Store writes back
+  };
+  // Keys match in any letter case, a missing member counts as 0 and an unknown one is skipped.
+  // The other states give no chunks, so the file is split afresh at the next start. One unreadable
+  // chunk is enough for that: the readable ones alone would leave a part of the file to nobody.
+  const char* const none = R"({"Chunks":null})";
+  const Case cases[] = {
+      {"loosely written",
+       R"({"chunks":[{"begin":0,"END":9,"downloaded":2,"retryTimes":3},{"Begin":10,"End":19}]})",
+       {2},
+       R"({"Chunks":[{"Begin":0,"End":9,"Downloaded":2},{"Begin":10,"End":19,"Downloaded":0}]})"},
+      {"null list", none, {}, none},
+      {"empty list", R"({"Chunks":[]})", {}, none},
+      {"no list at all", "{}", {}, none},
+      {"text for a list", R"({"Chunks":"no list"})", {}, none},
+      {"second chunk unreadable",
+       R"({"Chunks":[{"Begin":0,"End":9,"Downloaded":10},{"Begin":"ten","End":19}]})", {}, none},
+  };
+  auto m = NewHttpFetcherManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = (*m->Restore())(std::make_shared<fetcher::FetcherMeta>(), *json::Parse(c.state));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->GetProgress(), c.progress);
+    EXPECT_EQ(json::Dump(*m->Store(*f)), c.stored);
+  }
 }
 
 TEST(HttpFetcherTest, CreateSettlesTheConnectionCount) {
@@ -72,6 +106,7 @@
     json::Json config;
     Extra extra;
     std::int64_t want;
+    bool want_torrent = false;
   };
   // A positive count in the options wins, then a positive configured one; zero and negative counts
   // are passed over. With -1 asked and -2 configured neither is usable, so the result is 1, while
@@ -79,7 +114,10 @@
   const Case cases[] = {
       {"nothing given", nullptr, Extra(), 16},
       {"configured", json::Json{{"connections", 3}}, Extra(), 3},
-      {"zero asked", json::Json{{"connections", 3}}, Extra::Of(OptsExtra{0, true}), 3},
+      {"null configured", json::Json{{"connections", nullptr}}, Extra(), 16},
+      {"zero asked", json::Json{{"connections", 3}}, Extra::Of(OptsExtra{0, true}), 3, true},
+      {"null asked", json::Json{{"connections", 3}},
+       Extra::FromJsonValue(json::Json{{"connections", nullptr}, {"autoTorrent", true}}), 3, true},
       {"asked", nullptr, Extra::Of(OptsExtra{200, false}), 200},
       {"asked, JSON-shaped", nullptr, Extra::FromJsonValue(json::Json{{"Connections", 7}}), 7},
       {"nothing usable anywhere", json::Json{{"connections", -2}}, Extra::Of(OptsExtra{-1, false}),
@@ -104,12 +142,35 @@
     const auto* extra = f.Meta()->Opts.Extra.As<OptsExtra>();
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->Connections, c.want);
+    EXPECT_EQ(extra->AutoTorrent, c.want_torrent);
   }
+  // Restore tolerates an extra that does not decode, but Create fails on it.
+  for (const char* text : {R"({"connections":"many"})", R"({"connections":7.5})",
+                           R"({"autoTorrent":1})", "[]"}) {
+    SCOPED_TRACE(text);
+    HttpFetcher f;
+    base::Options bad;
+    bad.Extra = Extra::FromJsonValue(*json::Parse(text));
+    EXPECT_FALSE(f.Create(bad));
+  }
+}
+
+TEST(HttpFetcherTest, UnreadableConfigurationIsReportedAndNotUsed) {
+  std::vector<std::string> warned;
+  auto ctl = std::make_shared<controller::Controller>();
+  // connections does not decode, so userAgent must not be taken from the entry either.
+  const json::Json entry{{"userAgent", "ua/1"}, {"connections", "three"}};
+  ctl->ConfigSource = [entry] { return std::optional<json::Json>(entry); };
+  ctl->Warn = [&](const std::string& msg, const Error&) { warned.push_back(msg); };
   HttpFetcher f;
-  base::Options bad;
-  // The same undecodable extra that Restore tolerates makes Create fail.
-  bad.Extra = Extra::FromJsonValue(json::Json{{"connections", "many"}});
-  EXPECT_FALSE(f.Create(bad));
+  f.Setup(ctl);
+  base::Options opts;
+  opts.Path = "/downloads";
+  ASSERT_TRUE(f.Create(opts));
+  EXPECT_EQ(f.config().UserAgent, kDefaultUserAgent);
+  EXPECT_EQ(f.config().Connections, 16);
+  ASSERT_FALSE(warned.empty());
+  EXPECT_EQ(warned.front(), "get protocol config failed");
 }
 
 }  // namespace
